The unit-write tests say a good deal about what is refused outside the unit place, but little about how far a held scope reaches. Booking in is not checked against the place's columns one by one, nor against an insert that turns into an update of an existing unit. The connection test shows refusals but no write let through. One scope inside another, and a scope held on a different thread, are untested. Please cover these cases, so that a scope that permits too much, or stops permitting too early, shows up as a failing test.

The rule under test has two halves: a statement that touches the unit place's columns is refused, unless a `Db::UnitWriteScope` is held on the current thread. `Database.h` states the second half in some detail. `Place` is for the place's own steps, `BookIn` adds rows to `stock_items` and nothing else, and the permission belongs to the thread that holds the scope. The tests lean towards the first half, so a mistake in what a scope permits could slip past them.

The column test shows this plainly. For a column such as `Allocated` it builds `UPDATE stock_items SET Allocated = ? WHERE id = 1`, expects a refusal with no scope, and then expects the same statement with value 7 to run under the default scope. `BookIn` never appears there. If booking in were wrongly allowed to write `Return_No` alone, this test would still pass. I want the same statement tried under `BookIn` as well, ahead of the existing comparison with `fixture`, so that this comparison also proves booking in changes nothing.

The table of statement forms needs one more entry for a similar reason. An upsert starts as an INSERT into `stock_items`, which is what booking in may do, but its `DO UPDATE` part changes a unit that is already there. With id 1 already in the fixture, `INSERT INTO stock_items (id, Barcode_No) VALUES (1, 'U1') ON CONFLICT (id) DO UPDATE SET Allocated = 'TRUE'` adds no row and sets `Allocated` on the existing one. A check that only looked at the leading INSERT would let it through. The entry therefore expects `false` for booking in. It relies on `id` being the table's key, which is very probably so, since an upsert needs a unique conflict target.

The connection test has the opposite gap. It opens each connection and expects both `Db::Run` and `Db::Exec` to fail on `UPDATE stock_items SET Allocated = 'TRUE'`, then reads `FALSE` back. A connection that refused this write even to the unit place would satisfy all of that. So I also run the statement on the same `db` under a `Place` scope and read `TRUE` back through that connection.

That successful write must not leak into the next connection's turn, because each turn ends by expecting `FALSE`. I put it inside a `Db::TransactionGuard` on `db` and never call `commit()`, so it rolls back when the block closes. The existing `Scalar` check then does double duty: it still shows that the refused writes changed nothing, and it shows that the permitted one was undone. The guard has to be given `db` explicitly, since its default is `ControlCN()` and would roll back the wrong connection for the others.

Nesting deserves its own test, because a step of the unit place may well be called by code that already holds a scope. With `BookIn` outside and `Place` inside, the update of `Allocated` should be refused, then run, then be refused again once the inner scope is gone. With `Place` inside `Place`, the end of the inner scope must not take away the outer one's permission. The first sequence catches a scope that leaves too much behind, and the second catches one that clears everything when it ends. I leave out `BookIn` inside `Place`, because the header does not spell out a narrowing there and I don't want to fix a meaning nobody has written down.

For the thread rule I let a second thread hold `Place` while the test's own thread attempts the update. The reverse arrangement, with the write on the second thread, would need a separate connection there, because a `QSqlDatabase` belongs to the thread that made it. Keeping the database work on the test's thread avoids that and still checks the rule: if the permission were global to the process, the update would run and the test would fail.

The timing has to be certain, or the test could pass merely because the other scope does not exist yet or is already gone. Two `std::promise<void>` objects settle that. The second thread fulfils `held` only after constructing its scope, and then waits on `done`, which the test fulfils only after the attempted write. No sleep is involved, and the thread is joined before the test returns. This needs `<future>` and `<thread>` from the standard library.

I considered one large test walking through every combination of writer, table and connection, but a failure there would say little about which rule broke. Extending the loops where the statement and its trace already exist keeps the failure text specific, and the two rules about a scope's lifetime and thread read better under their own names. The comments above the column and connection tests describe only part of what these will check, so they should mention booking in and the permitted write too. No existing check needs to be loosened for any of this.

@@ -4,7 +4,9 @@
 #include "support/TestRows.h"
 
 #include <functional>
+#include <future>
 #include <sqlite3.h>
+#include <thread>
 
 namespace {
 
@@ -80,6 +82,12 @@
          true},
         {"UPDATE OR REPLACE", [] { Db::Exec(QStringLiteral("UPDATE OR REPLACE stock_items SET Sales_Price = '12' WHERE id = 1")); },
          false},
+        {"an INSERT that updates the unit already there",
+         [] {
+             Db::Run(QStringLiteral("INSERT INTO stock_items (id, Barcode_No) VALUES (1, 'U1') "
+                                    "ON CONFLICT (id) DO UPDATE SET Allocated = 'TRUE'"));
+         },
+         false},
         {"a main. table", [] { Db::Run(QStringLiteral("UPDATE main.stock_items SET Despatch_No = 5 WHERE id = 1")); }, false},
         {"a quoted table", [] { Db::Run(QStringLiteral("UPDATE \"Released_Items\" SET Return_No = 4")); }, false},
         {"a DELETE whose table is a variable",
@@ -120,8 +128,8 @@
     }
 }
 
-// Each of the place's columns, in either table, is the place's to change; the unit's
-// other columns are any step's.
+// Each of the place's columns, in either table, is the place's to change and not booking
+// in's; the unit's other columns are any step's.
 TEST_F(UnitWrites, EachColumnOfTheUnitPlaceIsItsOwn)
 {
     const char *placeColumns[] = {"Sales_Order_No", "Despatch_No", "Allocated", "Sales_Price", "Status", "Return_No"};
@@ -132,6 +140,10 @@
             const QString write = QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = 1").arg(QLatin1String(table), QLatin1String(column));
             const QStringList fixture = TestRows::DumpAll();
             EXPECT_FALSE(ran([&] { Db::ExecCount(write, {7}); }));
+            {
+                const Db::UnitWriteScope bookIn(Db::UnitWriter::BookIn);
+                EXPECT_FALSE(ran([&] { Db::ExecCount(write, {7}); }));
+            }
             EXPECT_EQ(TestRows::DumpAll(), fixture);
             const Db::UnitWriteScope place;
             EXPECT_TRUE(ran([&] { Db::ExecCount(write, {7}); }));
@@ -146,8 +158,45 @@
     }
 }
 
-// Every connection the program opens refuses them: both named ones, another workstation's,
-// and each opened again after a close.
+// A scope permits its writes for as long as it is held: a step of the place run while
+// booking in may write, and its end leaves the scope around it as it was.
+TEST_F(UnitWrites, AScopeInsideAnotherEndsAlone)
+{
+    const auto allocate = [] { Db::Run(QStringLiteral("UPDATE stock_items SET Allocated = 'TRUE' WHERE id = 1")); };
+    {
+        const Db::UnitWriteScope bookIn(Db::UnitWriter::BookIn);
+        EXPECT_FALSE(ran(allocate));
+        {
+            const Db::UnitWriteScope place;
+            EXPECT_TRUE(ran(allocate));
+        }
+        EXPECT_FALSE(ran(allocate));
+    }
+    const Db::UnitWriteScope outer;
+    {
+        const Db::UnitWriteScope inner;
+        EXPECT_TRUE(ran(allocate));
+    }
+    EXPECT_TRUE(ran(allocate));
+}
+
+// A scope is its own thread's: one held on another thread permits nothing on this one.
+TEST_F(UnitWrites, AScopeOfAnotherThreadPermitsNothingHere)
+{
+    std::promise<void> held, done;
+    std::thread other([&] {
+        const Db::UnitWriteScope place;
+        held.set_value();
+        done.get_future().wait();
+    });
+    held.get_future().wait();
+    EXPECT_FALSE(ran([] { Db::Run(QStringLiteral("UPDATE stock_items SET Allocated = 'TRUE' WHERE id = 1")); }));
+    done.set_value();
+    other.join();
+}
+
+// Every connection the program opens refuses them, and lets the unit place write: both
+// named ones, another workstation's, and each opened again after a close.
 TEST_F(UnitWrites, EveryConnectionRefusesThem)
 {
     const QString write = QStringLiteral("UPDATE stock_items SET Allocated = 'TRUE'");
@@ -171,6 +220,12 @@
         QSqlDatabase db = open();
         EXPECT_FALSE(ran([&] { Db::Run(write, {}, db); }));
         EXPECT_FALSE(ran([&] { Db::Exec(write, {}, db); }));
+        {
+            Db::TransactionGuard tx(db); // rolled back: the next connection starts from the fixture
+            const Db::UnitWriteScope place;
+            EXPECT_TRUE(ran([&] { Db::Run(write, {}, db); }));
+            EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT Allocated FROM stock_items"), {}, db).toString(), QStringLiteral("TRUE"));
+        }
         EXPECT_EQ(Db::Scalar(QStringLiteral("SELECT Allocated FROM stock_items"), {}, db).toString(), QStringLiteral("FALSE"));
     }
 }
